The table of damaged dictionaries, which records the position and reason reported for each fault, is only tried with `korva-dict check`. `fmt` or `diff` could word a fault differently, exit with the wrong status or damage a file, and that table would not show it. Please hold `check`, `fmt` and `diff` to the same message for each damaged text, with their own exit statuses and with input and output files left untouched. Also cover many damaged files in one `check` run, and values below the allowed range of `length` and `special`.

The table in `RefusedFilesGiveFileLineColumnAndReason` is the most detailed statement in these tests of what a damaged dictionary is. Each row has a text, the position expected after the file name, and the start of the reason. The array is local to that one test, though, and its loop is concerned with `check`. No other test can use the rows, so whatever they establish holds for one command only.

That matters because `check`, `fmt` and `diff` all have to load a dictionary before they do their own work. They probably share one loader, but a test should not depend on that. If one command took a different route, it could lose the position, print a second message or return the wrong status. The damage would be worst in `fmt`, which writes files: a fault overlooked there could cost the user a dictionary.

`RefusedAtOnceByEveryProgramAndCommand` already runs several commands against one bad input. It builds its list inside the loop, puts `kProgram` in front of each entry, and derives the expected status from whether `args[0]` is `"check"`. The list tries `diff` only with the bad file as first operand. Its failure messages show just `args[0]`, so the three `fmt` forms cannot be told apart when one of them fails.

I want two things at namespace scope: the damaged texts and the commands that read a dictionary. The texts become `RefusedTexts()`, which returns a vector of `RefusedText`, and the existing rows stay where they are with their positions and reasons. The commands become `CommandsReading(path, out)`, where each entry holds its full command line and the status that means refusal. Any test can then combine the two.

The obvious alternative is to write a few more `fmt` and `diff` tests, each with a bad text of its own. That would repeat positions and reasons in several places, and a new kind of fault would have to be remembered in each of them. Adding a loop over commands to the existing `check` test is also possible, but it would mix two questions: whether the reported position is right, and whether the commands agree.

The expected message for the other commands needs some thought. Several rows give only the first words of the reason, so comparing with the row would leave the rest of the message free to differ. I therefore take the complete standard error of `check` as the reference. The existing test still compares that output with the position and reason in the row, so the reference itself is verified. `CheckMessage` also expects a non-empty text, because otherwise a silent program would agree with itself.

The row with a raw control character shows the difference. Its text has a 0x01 byte in the third line, and the table expects the path followed by `:3:15: error: ` and `not valid JSON: control character inside a string`. Under the present lines, that row says nothing about `fmt --check` or `diff`. Under the new lines, both must print exactly the message that `check` prints and return 2, while `check` returns 1. Standard output must be empty for all three.

The statuses need to stay different. For `fmt` and `diff`, 1 already means "not in the layout" or "different", so a refused file has to give 2; `check` has no such answer to protect and gives 1. The hostile-input test already explains this in a comment. I keep that explanation next to the new command type, because the number now sits with the command instead of being worked out from its name.

The shared list also gains `check -v` and `diff` with the damaged file as second operand. For `-v`, a refused file must not produce an "ok" line on standard output. For `diff`, the sound example is then the first operand, and the only complaint must still be about the bad file. The hostile-input test picks up both forms as well. Its FIFO input still needs a fresh writer for each run, so `feed()` stays inside that loop.

Plain `fmt path` does not belong in the shared list, because it is the one form that would write to its own input. A FIFO is also a doubtful target for formatting in place, and I would not want to guess what the program says about it. A separate test covers this form with ordinary files. It compares the contents and the `FileStamp` before and after the run, so a save of identical bytes would be caught too.

The output file needs checking from two sides. The hostile-input test starts without one and expects that none appears. The new test starts with an `out.json` that holds `old`, as if from an earlier run, and expects the same stamp after every command and the same contents at the end. It also lists the folder, so a temporary file left behind by a refused run would show up.

Running many damaged files through one `check` is a separate risk. If the line number or some parser state carried over from one file to the next, runs on single files would never reveal it. I collect the message of each file from a run of its own, then name all the files in a single run with `kExample` last. Standard error must be those messages joined in order. Standard output must contain only the "ok" for the example, and the status must be 1.

The table itself also has a gap. The messages state the ranges as 0 to 99999 for `length` and -2147483648 to 2147483647 for `special`, but the range cases use 100000 and 2147483648, both above the top. A `length` of -1 starts in the same column as 100000, so it must give `:1:57: error: ` and the same reason. A `special` of -2147483649 is one below the smallest value and must give `:1:98: error: `. Today neither value is tried; with the table shared, every listed command sees both.

The cost is more processes: each damaged text now goes through seven command forms and a few extra `check` runs. The inputs are tiny, so I accept that in return for covering whole messages. Because one loop now covers many combinations, a failure has to identify itself, so the messages carry the name of the text and the complete command line. The checks already made on the hostile inputs and in the `check` test all remain.

@@ -60,13 +60,53 @@
 // writer thus moves both sides together, and these tests would not notice it.
 std::string Canonical(const std::string& text) { return SerializeDictionary(MustParse(text)); }
 
-TEST(KorvaDictCheckTest, RefusedFilesGiveFileLineColumnAndReason) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* where;   // what follows the file name
-    const char* reason;  // the start of the reason
-  };
+// One way to make korva-dict read a dictionary. For fmt and diff a status of 1 already means "not
+// in the layout" or "different", so a refused file gives 2; check has no such answer to keep apart
+// and gives 1.
+struct ReadingCommand {
+  std::vector<std::string> args;  // the whole command line, the program first
+  int refused = 0;                // the exit status when the dictionary is refused
+
+  // The command line as a user would type it, for the messages of failed checks.
+  std::string Shown() const {
+    std::string shown = "korva-dict";
+    for (size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
+    return shown;
+  }
+};
+
+// The commands that read the dictionary at `path` and write, if at all, to `out` or to standard
+// output. fmt in place is not among them, because it would write to `path` itself.
+std::vector<ReadingCommand> CommandsReading(const std::string& path, const std::string& out) {
+  return {
+      {{kProgram, "check", path}, 1},
+      {{kProgram, "check", "-v", path}, 1},
+      {{kProgram, "fmt", "--check", path}, 2},
+      {{kProgram, "fmt", path, "-o", out}, 2},
+      {{kProgram, "fmt", path, "-o", "-"}, 2},
+      {{kProgram, "diff", path, kExample}, 2},
+      {{kProgram, "diff", kExample, path}, 2},
+  };
+}
+
+// The whole of what check says about the refused file at a path. It serves as the measure for
+// other runs, so an empty message is a failure: silence would agree with silence.
+std::string CheckMessage(const std::string& path) {
+  const std::string message = RunProgram({kProgram, "check", path}).err;
+  EXPECT_NE(message, "") << path;
+  return message;
+}
+
+// A text that is refused as a dictionary, and how the message about it begins.
+struct RefusedText {
+  const char* name;
+  std::string text;
+  const char* where;   // what follows the file name
+  const char* reason;  // the start of the reason
+};
+
+// The faults that every command must refuse alike; a fault added here is tried with all of them.
+std::vector<RefusedText> RefusedTexts() {
   // This prefix is 32 characters long, so an item appended to it starts in column 33, the column
   // expected when a name or length is absent. Changing the prefix shifts the columns of all the
   // cases built on it.
@@ -75,8 +115,9 @@
   // 12 characters of the "cut short" case give column 13. A wrong value is reported where the
   // value starts, a repeated member where its second name starts (3:2), and a bad byte or raw
   // control character at that byte. In the "special past 32 bits" case 2147483648 is one more than
-  // the largest allowed value.
-  const Case cases[] = {
+  // the largest allowed value, and in the "special below 32 bits" case -2147483649 is one less than
+  // the smallest.
+  return {
       {"empty file", "", ":1:1: error: ", "the file holds no JSON value"},
       {"not JSON", "levels: []", ":1:1: error: ", "not valid JSON"},
       {"cut short", "{\"levels\": [", ":1:13: error: ", "not valid JSON"},
@@ -91,6 +132,8 @@
       {"item without length", item + "{\"name\": \"A\"}]}}]}", ":1:33: error: ", "item 'A' has no 'length'"},
       {"length out of range", item + "{\"name\": \"A\", \"length\": 100000}]}}]}",
        ":1:57: error: ", "'length' must be an integer from 0 to 99999"},
+      {"length below zero", item + "{\"name\": \"A\", \"length\": -1}]}}]}",
+       ":1:57: error: ", "'length' must be an integer from 0 to 99999"},
       {"content type", item + "{\"name\": \"A\", \"length\": 1, \"contentType\": \"text\"}]}}]}",
        ":1:75: error: ", "'contentType' must be \"numeric\" or \"alpha\""},
       {"special name",
@@ -100,6 +143,10 @@
       {"special past 32 bits",
        item + "{\"name\": \"A\", \"length\": 1, \"valueSets\": [{\"values\": [{\"special\": "
               "2147483648}]}]}]}}]}",
+       ":1:98: error: ", "'special' must be an integer from -2147483648 to 2147483647"},
+      {"special below 32 bits",
+       item + "{\"name\": \"A\", \"length\": 1, \"valueSets\": [{\"values\": [{\"special\": "
+              "-2147483649}]}]}]}}]}",
        ":1:98: error: ", "'special' must be an integer from -2147483648 to 2147483647"},
       {"version 2", "{\"version\": 2, \"levels\": []}", ":1:13: error: ", "unsupported version 2"},
       {"member twice", "{\"levels\": [],\n \"name\": \"a\",\n \"name\": \"b\"}",
@@ -115,9 +162,12 @@
       {"raw control character", "{\n  \"levels\": [],\n  \"label\": \"Te\x01st\"\n}\n",
        ":3:15: error: ", "not valid JSON: control character inside a string"},
   };
+}
+
+TEST(KorvaDictCheckTest, RefusedFilesGiveFileLineColumnAndReason) {
   ScratchDir dir;
   const std::string path = dir.File("census.json");
-  for (const Case& c : cases) {
+  for (const RefusedText& c : RefusedTexts()) {
     // All cases share one path, so each text replaces the one before it, and c.name in the
     // messages tells which case failed.
     WriteFile(path, c.text);
@@ -135,6 +185,34 @@
     // listing those that follow from it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
   }
+}
+
+// The test above compares the start of each message with the table; this one holds the other
+// commands to the whole message of check.
+TEST(RefusedFileTest, EveryCommandGivesTheMessageOfCheckAndWritesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("census.json");
+  const std::string out = dir.File("out.json");
+  // The output is there already, as if from an earlier run, and a refused input must not cost the
+  // user that file.
+  WriteFile(out, "old");
+  const FileStamp before = Stamp(out);
+  for (const RefusedText& c : RefusedTexts()) {
+    WriteFile(path, c.text);
+    const std::string message = CheckMessage(path);
+    for (const ReadingCommand& command : CommandsReading(path, out)) {
+      const std::string shown = std::string(c.name) + ": " + command.Shown();
+      const ProgramRun run = RunProgram(command.args);
+      EXPECT_EQ(run.status, command.refused) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(run.err, message) << shown;
+      EXPECT_EQ(ReadFile(path), c.text) << shown;
+      EXPECT_EQ(Stamp(out), before) << shown;
+    }
+  }
+  EXPECT_EQ(ReadFile(out), "old");
+  // No temporary file stays behind either.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"census.json", "out.json"}));
 }
 
 // Sends `start` and then blanks for ever into a new FIFO at `path`, from a
@@ -222,25 +300,15 @@
       EXPECT_EQ(RunSpecials(args), 0) << input.input << " " << args.size();
       EXPECT_FALSE(FileExists(out)) << input.input;
     }
-    const std::string& path = input.input;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"check", path},
-                                               {"fmt", "--check", path},
-                                               {"fmt", path, "-o", out},
-                                               {"fmt", path, "-o", "-"},
-                                               {"diff", path, kExample}}) {
+    for (const ReadingCommand& command : CommandsReading(input.input, out)) {
       const auto writer = input.endless ? feed() : nullptr;
-      std::vector<std::string> command = args;
-      command.insert(command.begin(), kProgram);
-      const ProgramRun run = RunProgram(command);
-      // For fmt and diff a status of 1 already means "not in the layout" or "different", so a
-      // refused file gives 2; check has no such answer to keep apart and gives 1.
-      EXPECT_EQ(run.status, args[0] == "check" ? 1 : 2) << args[0];
-      EXPECT_EQ(run.out, "") << args[0];
+      const ProgramRun run = RunProgram(command.args);
+      EXPECT_EQ(run.status, command.refused) << command.Shown();
+      EXPECT_EQ(run.out, "") << command.Shown();
       // The whole error output is compared, so diff must complain about the bad file alone and say
-      // nothing about the example given beside it.
-      EXPECT_EQ(run.err, path + input.reason) << args[0];
-      EXPECT_FALSE(FileExists(out)) << args[0];
+      // nothing about the example given before or after it.
+      EXPECT_EQ(run.err, input.input + input.reason) << command.Shown();
+      EXPECT_FALSE(FileExists(out)) << command.Shown();
     }
   }
 }
@@ -276,6 +344,26 @@
   // to standard error, so the two can be read apart.
   EXPECT_EQ(run.out, kExample + ": ok\n" + good + ": ok\n");
   EXPECT_EQ(run.err, bad + ":1:24: error: 'name' must be a string\n");
+}
+
+// Nothing of one file, such as its line count, may carry over into the report of the next.
+TEST(KorvaDictCheckTest, ManyRefusedFilesInOneRunKeepTheirOwnMessages) {
+  ScratchDir dir;
+  std::vector<std::string> command = {kProgram, "check", "-v"};
+  std::string messages;
+  for (const RefusedText& c : RefusedTexts()) {
+    // The length of the command line grows with each file, which makes the names distinct.
+    const std::string path = dir.File("refused-" + std::to_string(command.size()) + ".json");
+    WriteFile(path, c.text);
+    messages += CheckMessage(path);
+    command.push_back(path);
+  }
+  // The good file comes last, after all the faults, and must still be found good.
+  command.push_back(kExample);
+  const ProgramRun run = RunProgram(command);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kExample + ": ok\n");
+  EXPECT_EQ(run.err, messages);
 }
 
 TEST(KorvaDictFmtTest, RewritesInPlaceOnceAndThenLeavesTheFileAlone) {
@@ -390,6 +478,24 @@
   // Unchanged contents after a save that broke off halfway show that the new text does not go
   // straight over the old file.
   EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"census.json"});
+}
+
+TEST(KorvaDictFmtTest, ARefusedFileIsLeftAloneInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.File("census.json");
+  for (const RefusedText& c : RefusedTexts()) {
+    WriteFile(path, c.text);
+    const std::string message = CheckMessage(path);
+    const FileStamp before = Stamp(path);
+    const ProgramRun run = RunProgram({kProgram, "fmt", path});
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, message) << c.name;
+    // The stamp would also show a save of the very same bytes.
+    EXPECT_EQ(ReadFile(path), c.text) << c.name;
+    EXPECT_EQ(Stamp(path), before) << c.name;
+  }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"census.json"});
 }
 
